When a highlight is active, the long-term table greys the events outside the chosen life area, but the section titles and the month names keep their normal colour. To find the months that matter, the reader has to check event after event down a very tall picture.

A section title should turn grey when all the events drawn under it are grey. A month's name and the year below it should do the same when all the month's drawn events are grey. Where no event is drawn, the labels keep their colour. Positions and hotspots must not change.

The highlight currently reaches single events only. In `Event`, `IsGreyed(item, letter)` decides whether the text is laid out in `GreyedText` or in the colour from `EventColour`. The labels around the events know nothing of that decision. `Month` lays out `monthName` and `year` with `TextColour` before it looks at any section, and it calls `SectionTitle(section.TitleIndex)` before the section's items, with no argument that could carry a highlight result. A month in which every event is grey therefore has the same strong labels as a month full of relevant events.

That matters because the table holds twelve month blocks, one below the other. Someone who picks a life area wants to know which months concern it, and the left column is the natural place to look. At present that column gives no answer, so the reader must scan the events themselves.

The difficulty is order: a label is laid out before its events are judged. One option is to run `IsGreyed` over all items first and then pass a colour to the labels. That would judge each event twice, and the first pass would also have to know which items `Event` really draws. The comment in `Month` says that repeats are dropped within a month, so a separate pass could disagree with what appears in the table.

The layout already offers a simpler way. Texts are collected in `Texts` and painted only later, so a piece can still change its colour after it has been added. I remember the index at which a label starts, let the events be laid out, and then set the colour of that label to `GreyedText` if the result calls for it. Only `Colour` is touched, so X, Y and the text of each piece stay as they were laid out.

To collect the result I use a small `EventTally` with the number of events drawn and the number greyed. `Event` receives the tally of its section and counts right where `greyed` is computed, so the count rests on the same value that colours the event. `Month` adds each section's tally to one for the whole month. A section title is one text piece, while the month label is two, the name and the year, which are laid out one directly after the other. That is why `GreyTexts` takes a start index and a count.

Empty sections need a decision. The existing comment says that a section without events still gets its title and takes up a row. I leave such a title in its usual colour, because the highlight has judged nothing there, and `AllGreyed` therefore requires `Drawn > 0`. The same rule covers a month without any drawn event. It also gives a useful property: if no event is grey, no label is grey either, so a table without a highlight looks exactly as it does today. This relies on `IsGreyed` returning false when there is no highlight, which is probably what it does for a negative `HighlightKind`.

Take a month with two sections, one with three events that are all greyed and one with two events of which one is greyed. Today both titles and the month's name have their normal colours. With the tallies, the first section has `Drawn` 3 and `Greyed` 3, so its title becomes `GreyedText`. The second has 2 and 1, so its title stays. The month's sum is 5 and 4, so its name and year stay as well, and the reader sees that something in this month concerns the chosen area.

If the one remaining event in the second section is greyed too, that section has 2 and 2 and the month has 5 and 5. Then both titles, the month's name and the year below it are all grey. If a third section without items is added to that month, its tally is 0 and 0. Its title keeps its colour, and the month's sum does not change, so the month label is still grey.

Hotspots are not affected. The entry that opens a month is still created under `In.MonthsOpen`, and each event still adds its own, so a grey month name remains a working link. The forecast window paints one laid-out drawing in parts on screen and lays out another that it paints as a whole through `Image()`, so both show the grey labels without further work. The choice does not depend on the render mode either: a greyed event takes `GreyedText` before `EventColour` is even asked, and the labels follow the events on a monochrome page too.

A test should lay out the same year once without a highlight and once with a kind and lines that mark nothing for some month. It should find that month's name in grey in the second picture, while the hotspot lists of the two pictures are equal. A second case should mark a single event of the month and expect the month's name and that section's title in their normal colours. A third should cover a section without items under an active highlight, whose title must not turn grey.

@@ -36,6 +36,28 @@
 constexpr ColorValue GreyedText = 0xB7B7B7;  // RGB(183, 183, 183)
 constexpr ColorValue SuffixGrey = 0x797979;  // RGB(121, 121, 121)
 constexpr double LightColourDimming = 1.6;
+
+// How the highlight falls on the events drawn in one section or one month. The section's title
+// and the month's name turn grey together with their events, so that the months which do not
+// concern the highlighted area can be told from the left column alone.
+struct EventTally {
+    int Drawn = 0;
+    int Greyed = 0;
+
+    void Count(bool greyed)
+    {
+        ++Drawn;
+        if (greyed)
+            ++Greyed;
+    }
+    void Add(const EventTally& other)
+    {
+        Drawn += other.Drawn;
+        Greyed += other.Greyed;
+    }
+    // False without a drawn event, because the highlight has judged nothing then.
+    bool AllGreyed() const { return Drawn > 0 && Greyed == Drawn; }
+};
 
 // What the layout puts on the picture; painted once the height is known.
 struct TextPiece {
@@ -100,7 +122,13 @@
     }
     void Month(int month);
     void SectionTitle(int index);
-    void Event(const QString& item, QChar letter, const QString& monthKey);
+    void Event(const QString& item, QChar letter, const QString& monthKey, EventTally& tally);
+    // Recolours texts that were laid out before the events they belong to had been judged.
+    void GreyTexts(std::size_t first, std::size_t count)
+    {
+        for (std::size_t i = first; i < first + count; ++i)
+            Texts[i].Colour = GreyedText;
+    }
     ColorValue EventColour(const QString& item, QChar letter) const;
     bool IsGreyed(const QString& item, QChar letter) const;
 
@@ -149,6 +177,8 @@
     GetMonthKey(In.Year->Key.Year, month, monthKey);
     const QString monthName = FormatDate({1, month, 1, 0, 0, 0}, DatePatterns[8]);
     const QString year = QString::number(In.Year->Key.Year);
+    // The month's label is the two texts from this index on: its name and the year below it.
+    const std::size_t label = Texts.size();
     Text((4 * U - Width(monthName)) / 2 + U + Pw, top + 1, monthName, TextColour);
     Text((4 * U - Width(year)) / 2 + U + 2, top + 2 * U, year, TextColour);
     if (In.MonthsOpen)
@@ -156,13 +186,22 @@
     // Repeats are dropped within one month only; the same arc may appear again in the next month's
     // block.
     DrawnArcs.clear();
+    EventTally monthEvents;
     for (const LongtermSection& section : LongtermSectionsOf(*In.Year, month, In.Session->FactorFlags)) {
-        // A section without events still gets its title and takes up a row.
+        // A section without events still gets its title, in the usual colour, and takes up a row.
+        const std::size_t title = Texts.size();
         SectionTitle(section.TitleIndex);
+        EventTally sectionEvents;
         for (const QString& item : section.Items)
-            Event(item, section.Letter, monthKey);
+            Event(item, section.Letter, monthKey, sectionEvents);
+        if (sectionEvents.AllGreyed())
+            GreyTexts(title, 1);
+        monthEvents.Add(sectionEvents);
         Y += 28 + 2 * S;
     }
+    // Only the colour changes: a grey month name still opens its monthly table.
+    if (monthEvents.AllGreyed())
+        GreyTexts(label, 2);
     // The block is at least 4 * U high, to hold the month and year in the left column. With S = 0
     // and U = 10, one single-row section ends at top + 22 and is stretched to 40, while two end at
     // top + 50.
@@ -230,8 +269,9 @@
 }
 
 // Places one event at the current X and Y and moves X past it, starting a new row when it would
-// not fit. The caller sets X and Y through SectionTitle and clears DrawnArcs for each month.
-void Layout::Event(const QString& item, QChar letter, const QString& monthKey)
+// not fit. The caller sets X and Y through SectionTitle and clears DrawnArcs for each month. The
+// tally counts the events that are drawn, so a repeated arc that is dropped does not enter it.
+void Layout::Event(const QString& item, QChar letter, const QString& monthKey, EventTally& tally)
 {
     QString text;
     if (letter == QLatin1Char('E')) {
@@ -263,6 +303,7 @@
         Y += 2 * S + 22;
     }
     const bool greyed = IsGreyed(item, letter);
+    tally.Count(greyed);
     Text(X, Y, text, greyed ? GreyedText : EventColour(item, letter));
     Hotspot(monthKey, X, Y, Width(text), QStringLiteral("l") + letter.toLower() + item);
     int lastWidth = Width(text);
